`open_output_file` and `close_output_file` are hard to follow because the file-level decisions are mixed with low-level steps. Reading the umask, collecting text in memory and writing it out at the end are all spelled out inline. The step that discards the temporary file is written twice, once for a failed open and once for closing.

Please restructure them so that both functions read as a short sequence of decisions and the discard step exists once. Behaviour must stay as it is: the same file modes, return values, `errno` after a failed open, and contents of `OutputFile`.

I want `open_output_file` and `close_output_file` to show which way of writing they choose, and to leave the details of each way elsewhere. At present the details sit inline. The open side contains the `open_memstream` setup and the double `umask` call that finds the mode of a new file. The close side contains the whole sequence that writes the collected text to `out->path` and frees it.

There is also one real repetition. When `fchmod` or `fdopen` fails, the code calls `remove_pending()` and then clears `out->temp[0]`. At the end of `close_output_file` the same two statements appear again. They belong together: `pending` is a copy of `out->temp`, so if a later change touched one place and forgot the other, `out` could still name a temporary file that no longer exists. I put the pair into `drop_temp` and call it from both places.

The memory path has a similar problem of distance. The open side sets `out->f`, `out->in_memory` and `out->path`, and passes `out->text` and `out->size` to `open_memstream`. The close side reads `path`, `text` and `size`, then resets `text` and `in_memory`. A reader has to keep both functions in mind to check that the two halves match. I make them `open_in_memory` and `store_from_memory` and place them next to each other, so the ownership of the buffer can be checked in one look.

The mode is a smaller matter. The code declares `mode` without a value and fills it in two branches, one of which calls `umask` twice only to read it. With that part in `new_file_mode`, the choice becomes a single conditional expression and `mode` can be `const`. For an existing file with `st_mode` 0100640, the result is 0640 both before and after. For a new file under a umask of 022, both forms give 0644, and the umask is back at 022 afterwards.

I considered going further and filling `out->path` once, near the top of `open_output_file`, since the memory path and the temporary-file path both copy `target` into it. That would leave `path` filled after failures where it is empty today, for example when `mkstemp` fails and the memory path is refused. The gain is one statement, and it is not worth a visible difference in the structure, so I leave those assignments where they happen now. I also considered a small class with one subclass per way of writing, but `OutputFile` is a plain structure that other files use, and free functions in the unnamed namespace are enough.

The order of operations matters for `errno`. In the failed-open branch, `err` is saved before `close(fd)` and restored after the temporary file is discarded. `drop_temp` takes the place of the two statements between those points, so whatever it does to `errno` is still overwritten by `errno = err`. In the memory branch, the copy into `out->path` still comes after `open_memstream`, and it still happens when `open_memstream` fails. The refusal test before it, with its `errno` comparisons and the `access` call, is untouched.

On the close side, the case to watch is a caller that does not want the file kept. jackmulti and jackrew both pass `!bad_j` as `keep`, so this is a normal path. Take an in-memory output holding 12 bytes with `keep` false. Today `ok` is false, `f` is null, nothing is opened, the buffer is freed and the function returns false. `store_from_memory` receives that false value as `complete`, so it also opens nothing, frees the buffer and returns false. The existing file keeps its contents in both versions. With `keep` true and no write error, `fwrite` must return 12 and `fclose` must return 0 for the result to be true, exactly as now.

For the temporary file, the order after the rename also has to stay. If `rename` succeeds, `pending[0]` is cleared first, so that the discard step has no name left to act on and only `out->temp` is emptied. If `ok` is false or `rename` fails, `pending` still holds the name and the temporary file is discarded. I keep the line that clears `pending` in `close_output_file`, directly after the rename, because that is the decision `drop_temp` depends on. Its comment says that a renamed file is left alone.

The new functions go right after `remove_pending`, because `drop_temp` calls it and the others serve the same two public functions. They have internal linkage, so nothing changes for callers, and the signatures of `open_output_file` and `close_output_file` stay as they are. All the system calls involved are already used here, so no include is needed.

Tests should pin down the results rather than the helpers. Useful cases are a new file under a known umask, an existing file whose mode survives the rewrite, and a close with `keep` false that leaves the old contents and no temporary file behind. The memory path needs a writable file in a folder that cannot be written, closed once with `keep` true and once with `keep` false. That case has to run as an ordinary user, since root can probably create the temporary file anyway.

@@ -207,6 +207,41 @@
   pending[0] = '\0';
 }
 
+// Removes the temporary file of out, unless it has been renamed, and
+// leaves out without one.
+void drop_temp(OutputFile *out) {
+  remove_pending();
+  out->temp[0] = '\0';
+}
+
+// The mode fopen gives a new file; the umask can only be read by setting it.
+mode_t new_file_mode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Lets out collect its text in memory; store_from_memory writes it into
+// target at the end.
+bool open_in_memory(const char *target, OutputFile *out) {
+  out->f = open_memstream(&out->text, &out->size);
+  out->in_memory = out->f != nullptr;
+  std::snprintf(out->path, sizeof out->path, "%s", target);
+  return out->f != nullptr;
+}
+
+// Writes the collected text into out->path when it is complete, and gives
+// the memory back in any case.  True when the file holds the whole text.
+bool store_from_memory(OutputFile *out, bool complete) {
+  std::FILE *f = complete ? std::fopen(out->path, "w") : nullptr;
+  bool ok = f != nullptr && std::fwrite(out->text, 1, out->size, f) == out->size;
+  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+  std::free(out->text);
+  out->text = nullptr;
+  out->in_memory = false;
+  return ok;
+}
+
 // The folder of path ("." for a bare name, "/" for a name in the root)
 // into dir.
 void folder_of(const char *path, char *dir, std::size_t size) {
@@ -262,26 +297,15 @@
     if (!exists || (errno != EACCES && errno != EPERM && errno != EROFS) ||
         access(target, W_OK) != 0)
       return false;
-    out->f = open_memstream(&out->text, &out->size);
-    out->in_memory = out->f != nullptr;
-    std::snprintf(out->path, sizeof out->path, "%s", target);
-    return out->f != nullptr;
+    return open_in_memory(target, out);
   }
   std::snprintf(pending, sizeof pending, "%s", out->temp);
-  mode_t mode;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const mode_t mode = exists ? st.st_mode & 07777 : new_file_mode();
   out->f = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
   if (out->f == nullptr) {
     const int err = errno;
     close(fd);
-    remove_pending();
-    out->temp[0] = '\0';
+    drop_temp(out);
     errno = err;
     return false;
   }
@@ -294,20 +318,11 @@
   bool ok = keep && std::fflush(out->f) == 0 && !std::ferror(out->f);
   ok = std::fclose(out->f) == 0 && ok;
   out->f = nullptr;
-  if (out->in_memory) {
-    std::FILE *f = ok ? std::fopen(out->path, "w") : nullptr;
-    ok = f != nullptr && std::fwrite(out->text, 1, out->size, f) == out->size;
-    if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-    std::free(out->text);
-    out->text = nullptr;
-    out->in_memory = false;
-    return ok;
-  }
+  if (out->in_memory) return store_from_memory(out, ok);
   if (out->temp[0] == '\0') return ok;
   ok = ok && rename(out->temp, out->path) == 0;
   if (ok) pending[0] = '\0';
-  remove_pending();
-  out->temp[0] = '\0';
+  drop_temp(out);
   return ok;
 }
 
